Fractional token times come out slightly different from what the token says. An "exp" of 1700000000.1 is read as 99999905 nanoseconds past the second instead of 100000000, so it is rendered as "1700000000.099999905s". The stray digits come from the binary form of the number. They confuse anyone comparing a time mismatch message with the token, and they shift the instant that is compared with the clock. Present-day claims with up to six decimals should be read as exactly the decimal value written. Whole-number claims, out-of-range values and the rounding down of negative times should stay as they are.

The float branch of numericDateFromJson receives the claim as a double, takes std::floor of it, subtracts that from the value, multiplies the difference by 1e9 and rounds with std::llround. Each step is reasonable by itself, but the double is not the number that the issuer wrote. It is the nearest binary neighbour of that number, and converting it to nanoseconds exposes the distance between the two.

For a present-day time that distance is clearly larger than a nanosecond. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is roughly 238 nanoseconds. The claim 1700000000.1 is therefore held as about 1700000000.0999999046, and the present lines return seconds 1700000000 with nanos 99999905. A claim with microseconds has the same problem: 1700000000.123456 gives nanos 123456001. The bearer check puts these dates through renderNumericDate into its "Time Mismatch!" text, so the reader of that message sees "1700000000.099999905s" for a token that says 1700000000.1.

The information is not lost, though. At this magnitude two different values with six decimals never share a double, because they are at least 1000 nanoseconds apart and the doubles are about 238 apart. The shortest decimal text that reads back as the same double is therefore the value that was written, possibly without trailing zeros. std::to_chars without a precision produces exactly that text, and std::chars_format::fixed keeps an exponent out of it. So I take the fraction from those digits in a small helper, fractionNanos. With it, 1700000000.1 gives nanos 100000000 and 1700000000.123456 gives nanos 123456000.

There are two obvious alternatives. Rounding the product to whole microseconds would also clean up these examples, but it would discard real digits from small values, where a double does hold nanoseconds. Keeping the number's source text would be exact at any length, but nlohmann::json hands this function a parsed double, so it would take a different way of parsing the payload. That is too much machinery for this purpose. The shortest text loses nothing that the double still distinguishes, and it needs only two more standard headers.

I still take the whole seconds from the double, now with std::trunc. The decimal text cannot disagree with it. Below 2^53 every integer is itself a double, so the shortest text of a non-integer value never lands on or crosses an integer, and from 2^53 upwards there is no fraction at all. Truncation replaces floor because the digits after the point describe a magnitude: for -1.5 the text gives 500000000, which belongs with -1 and not with -2.

A negative value therefore needs a borrow to reach the rounded-down form that NumericDate promises. For -1.5, the present lines compute floor -2 and a difference of 0.5, which gives seconds -2 and nanos 500000000. The new lines start from seconds -1 and nanos 500000000, then subtract one second and take 1000000000 minus 500000000, and they arrive at the same pair. For -0.25 the truncated part is zero and the result is seconds -1 with nanos 750000000, again as today. The sign test uses x itself, because the truncated seconds are zero for everything between -1 and 1.

Rounding to nine digits can still reach a full second. A fraction of 0.9999999999 has a tenth digit of 9, so the helper returns 1000000000 and the caller has to carry it. The carry now goes away from zero, which means minus one for negative values. The old guard against seconds == kMax is no longer needed, since a double with a fraction is smaller in magnitude than 2^53 and the step cannot overflow. One tiny difference remains: a negative value lying exactly halfway between two nanoseconds now rounds away from zero, where the present rounding goes upwards. I accept that for the sake of one simple rule.

The text buffer needs some thought, because fixed notation writes out every leading zero. The smallest doubles need up to 324 decimals plus a sign and "0.", so 400 characters are enough and to_chars cannot run out of room. NaN, the infinities and values outside the int64 range are dealt with before this point, so the helper only meets finite numbers.

Callers notice only that fractional times become the decimal ones. The comparison with the clock moves by the same amount, which at present-day times is at most about 120 nanoseconds. Integer claims return before the float branch and are untouched. The comment at the top of the file describes how claim times are converted, so it should also say that fractions follow the decimal digits.

A test should read a payload with "exp" 1700000000.1 and "iat" 1700000000.123456 and expect nanos 100000000 and 123456000, and it should check that the first renders as "1700000000.1s". It should also pin -1.5 and -0.25 for the borrow, and 0.9999999999 and -0.9999999999 for the carry, which must give exactly 1 and -1 seconds with zero nanos. A very small value such as 5e-324 is worth including as well, because it exercises the longest text and must give zero.

@@ -4,7 +4,8 @@
  * needs just that digest, the signature and a key, so one parse serves many keys. readJwtTimes
  * works on the payload alone and knows nothing of the signature, so a caller must verify first.
  * Times from claims and from the clock both become NumericDate with nanos in 0 to 999999999, so
- * comparing seconds and then nanos orders them correctly.
+ * comparing seconds and then nanos orders them correctly. The fraction of a claim is taken from its
+ * decimal digits, as far as a double tells them apart, so 1700000000.1 has exactly 100000000 nanos.
  */
 #include "auth/jws.hpp"
 
@@ -12,7 +13,9 @@
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "domain/json_parse.hpp"
@@ -29,6 +32,32 @@
     return std::nullopt;
   }
   return std::move(value).value();
+}
+
+// The fraction of a finite `x` in nanoseconds, without its sign: 0 to 1000000000, the upper end
+// when it rounds to a full second. The digits are those of the shortest decimal that reads back as
+// the same double. Arithmetic on the double itself would show its binary error instead: 99999905
+// nanos for 1700000000.1.
+std::int64_t fractionNanos(double x) {
+  // The smallest doubles have the longest text: a sign, "0." and up to 324 decimals. It always
+  // fits, so the error code is not looked at.
+  std::array<char, 400> text{};
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed).ptr;
+  std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) {
+    return 0;
+  }
+  digits.remove_prefix(point + 1);
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (digits.size() > 9 && digits[9] >= '5') {
+    ++nanos;
+  }
+  return nanos;
 }
 
 std::optional<NumericDate> numericDateFromJson(const nlohmann::json& value) {
@@ -59,19 +88,21 @@
     if (x < -kLimit) {
       return NumericDate{kMin, 0};
     }
-    // floor instead of truncation keeps the fraction from being negative: -1.5 becomes seconds -2
-    // and nanos 500000000.
-    double whole = std::floor(x);
-    auto nanos = static_cast<std::int64_t>(std::llround((x - whole) * 1e9));
-    auto seconds = static_cast<std::int64_t>(whole);
+    // Both parts are first those of the magnitude: -1.5 gives seconds -1 and nanos 500000000.
+    auto seconds = static_cast<std::int64_t>(std::trunc(x));
+    std::int64_t nanos = fractionNanos(x);
     // Rounding can reach a full second: a fraction of 0.9999999999 gives 1000000000 nanos. It is
-    // carried into seconds so that nanos stays in its range.
+    // carried into seconds, away from zero, so that nanos stays in its range. This cannot overflow:
+    // a double with a fraction is below 2^53.
     if (nanos >= 1'000'000'000) {
       nanos -= 1'000'000'000;
-      if (seconds == kMax) {
-        return NumericDate{kMax, 999'999'999};
-      }
-      ++seconds;
+      seconds += x < 0 ? -1 : 1;
+    }
+    // Negative dates are rounded down, so the fraction is borrowed from the second before: -1.5
+    // becomes seconds -2 and nanos 500000000.
+    if (x < 0 && nanos > 0) {
+      nanos = 1'000'000'000 - nanos;
+      --seconds;
     }
     return NumericDate{seconds, static_cast<std::uint32_t>(nanos)};
   }
